The AU reader tests look at full-depth samples through the first channel alone. If a 24-bit or float file delivered its other channels swapped, shifted or cut to 16 bits, the helper that reads those blocks would not notice. It also never asks the reader which channel count, layout, depth or sample type it announces. Please have the tests compare all delivered channels at the source's depth, for files of one to ten channels, and check that the blocks match what the reader announces. Stereo ADPCM and a closed reader should be covered too.

The helper `FirstChannelOfBlocks` is the place where these tests see samples at the source's real depth. It opens a file, loops over `ReadBlock`, and appends `block.Channel(0)` to one vector of floats. Any further channel in the block is dropped, and the only other thing it hands back is `block.SourceBits()` of the last block it read.

That is enough for the mono files that the linear PCM and float tests build, because channel 0 is the whole signal there. It is not enough for what the reader promises. Its interface says that a block carries every channel up to `kMaxKeptChannels`, in the default layout, with 24- and 32-bit integers and floats at their own depth. A fault that affected channel 2 but not channel 0 would pass straight through this helper.

There is a second gap beside it. The reader also announces its format through `GetBlockChannels`, `GetChannelLayout`, `GetSourceBits` and `GetSourceFloat`, and the code that consumes its blocks probably configures itself from those before it reads anything. The helper takes the depth from the block and never compares it with the announced one. If the two drifted apart, the tests would stay green.

I therefore replace the helper with one that keeps everything. `ReadAllWide` asks the reader for its announced format first and stores it in a `WideDecoded`. It then drains the blocks into one vector per channel. For each block that holds frames, it expects the layout, the source depth and the channel count to equal the announced values. `OpenAndReadAllWide` opens the file and passes the reader on, as the old helper did in one step.

I considered giving `FirstChannelOfBlocks` a channel index instead. That would mean opening and decoding the same file once per channel, and it would still leave the announced format unchecked. Folding the block to 16-bit stereo and comparing that is no substitute either. The fold mixes channels together and the rounding removes the low bits, which are exactly the two things I want to observe.

The order inside the new helper matters. Two of the reader's format getters and its channel count depend on whether a file is open, so I query them right after `Open`, before the first `ReadBlock`. That is also when a real consumer needs them. The block that ends the stream is recorded in `blocks` but not compared, because a block without frames has no format worth checking.

Two guards keep a faulty reader from turning a failed check into a crash or a hang. If a block's channel count differs from the announced one, the helper records the failure and stops, since reading a channel that the block lacks would run past its storage. It also stops after 100000 recorded blocks, so a reader that never reports the end cannot loop forever. The old helper had no such limit.

The two existing users of the old helper change only a little. The PCM test still compares the depth and the samples, now taken from `wide.bits` and `wide.channels[0]`, and it additionally expects exactly one channel and an integer source. The float test does the same and expects a float source. No check gets weaker: the depth they compare is now the announced one, and the helper has already required the blocks to agree with it.

The main addition is a test that writes files of 1 to 10 channels as 16-bit integers, 24-bit integers and 32-bit floats, in both byte orders. Each sample is `f * 10 + c - 6000`, which is distinct for every frame and channel, so a swap or a shift by one sample changes the result. The values run from -6000 to 6519, which fits 16 bits. The 24-bit file stores the same small numbers, so most of their information sits in the lowest bits.

Take frame 0, channel 2 of a three-channel 24-bit file. The stored integer is -5998, and the expected float is -5998 / 8388608, about -0.000715017. The old helper returns a single vector that starts with channel 0's -6000 / 8388608, and channel 2 never reaches a comparison. With the new helper that value is `channels[2][0]`. A reader that kept only the top 16 bits would give -24 / 32768, about -0.000732422, and the test would fail.

Files of 9 and 10 channels belong in the same loop because the limit of eight is part of the contract. For them `kept` is 8, so the expected result has eight vectors and the extra samples must be skipped without disturbing the next frame. Every file has 1252 frames, one full block of 1152 and one of 100. That way the step from one block to the next is exercised for each width, and the expected block list is 1152, 100 and 0.

ADPCM probably takes a separate path inside the reader, since it keeps one decoder state per channel and is always announced as 16 bits. The stereo ADPCM test already compares both channels as 16-bit samples with their mono originals. I extend it with the same comparison on the float blocks, where each sample must equal `Int16ToFloat` of the mono one. It also pins the stereo layout, the depth of 16 and the integer sample type.

The last case is the announced format after `Close`. With a stereo file of 32-bit floats, the getters must give 2 channels, 32 bits and float while it is open. After `Close` they must give 1 channel, 16 bits and integer. I use a file whose open values all differ from the closed ones, because with a mono 16-bit file the check would pass even if `Close` forgot the format. The file holds just one frame of silence, since nothing is read from it.

All expected numbers follow from the conversions that the shared block header declares, `IntToFloat`, `Int16ToFloat` and `DefaultLayout`, so the tests hold no second copy of the scaling or of the channel order. The comparisons can be exact, because a 16- or 24-bit integer divided by a power of two fits a float without rounding. The description at the top of the tests also gains a sentence on the new helper, next to the ones on the helpers that drain 16-bit samples.

@@ -5,7 +5,9 @@
  * order its magic implies and pads up to the data offset. PutSample, LittleEndianTwin and SetBe32
  * shape sample bytes and patch fields. ReadAll and FirstTwoBlockChannels drain an opened reader
  * through ReadInt16 or ReadBlock into a Decoded, recording each block's frame count down to the
- * final 0. Tests can therefore check both samples and block sizes. Every test makes its files in
+ * final 0. Tests can therefore check both samples and block sizes. ReadAllWide keeps every channel
+ * at the source's full depth in a WideDecoded and checks each block against the format the reader
+ * announces. Every test makes its files in
  * its own TempDir, expects Open(path, 0) to return 1 on success and 0 on failure, and reads only
  * after a successful open.
  */
@@ -106,20 +108,46 @@
     return ReadAll(r);
 }
 
-// Every sample of the first channel of the file's blocks, at the block's
-// depth, with that depth.
-std::vector<float> FirstChannelOfBlocks(const std::string& path, int* bits = nullptr) {
+struct WideDecoded {
+    std::vector<std::vector<float>> channels;  // one vector per channel of the blocks
+    std::vector<int> blocks;                   // frames of each block, final 0 included
+    // The format the reader announces before the first block.
+    uint64_t layout = 0;
+    int bits = 0;
+    bool isFloat = false;
+};
+
+// Reads to the end at the source's full depth, keeping every channel; each
+// block has to carry the format the reader announced.
+WideDecoded ReadAllWide(CAuReader& r) {
+    WideDecoded d;
+    const int chans = r.GetBlockChannels();
+    d.channels.resize(static_cast<size_t>(chans));
+    d.layout = r.GetChannelLayout();
+    d.bits = r.GetSourceBits();
+    d.isFloat = r.GetSourceFloat();
+    AudioBlock block;
+    for (;;) {
+        const int n = r.ReadBlock(block);
+        d.blocks.push_back(n);
+        if (n <= 0 || d.blocks.size() > 100000) break;
+        EXPECT_EQ(block.Layout(), d.layout);
+        EXPECT_EQ(block.SourceBits(), d.bits);
+        EXPECT_EQ(block.Channels(), chans);
+        // Reading a channel the block lacks would run past its storage.
+        if (block.Channels() != chans) break;
+        for (int c = 0; c < chans; ++c) {
+            const float* in = block.Channel(c);
+            d.channels[c].insert(d.channels[c].end(), in, in + block.frames);
+        }
+    }
+    return d;
+}
+
+WideDecoded OpenAndReadAllWide(const std::string& path) {
     CAuReader r;
     EXPECT_EQ(r.Open(path, 0), 1) << path;
-    std::vector<float> v;
-    AudioBlock block;
-    // Only channel 0 is kept, and `bits` ends up as the source depth of the last block read. The
-    // header fixes the depth, so it should be the same for every block.
-    while (r.ReadBlock(block) > 0) {
-        v.insert(v.end(), block.Channel(0), block.Channel(0) + block.frames);
-        if (bits) *bits = block.SourceBits();
-    }
-    return v;
+    return ReadAllWide(r);
 }
 
 // The first two block channels of a reader of more channels, each sample
@@ -274,8 +302,11 @@
             file.insert(file.end(), data.begin(), data.end());
             const std::string path = dir.file("pcm.au");
             WriteFile(path, file);
-            int bits = 0;
-            const std::vector<float> got = FirstChannelOfBlocks(path, &bits);
+            const WideDecoded wide = OpenAndReadAllWide(path);
+            ASSERT_EQ(wide.channels.size(), 1u);
+            EXPECT_FALSE(wide.isFloat) << "encoding " << enc;
+            const std::vector<float>& got = wide.channels[0];
+            const int bits = wide.bits;
             // Depths of 8 and 16 bits are both reported as 16; 24- and 32-bit samples keep their
             // own width.
             EXPECT_EQ(bits, bytes <= 2 ? 16 : 8 * bytes) << "encoding " << enc;
@@ -354,12 +385,14 @@
             auto file = Header(m, 24, static_cast<uint32_t>(data.size()), enc, 8000, 1);
             file.insert(file.end(), data.begin(), data.end());
             WriteFile(dir.file("f.au"), file);
-            int bits = 0;
-            EXPECT_EQ(FirstChannelOfBlocks(dir.file("f.au"), &bits),
+            const WideDecoded wide = OpenAndReadAllWide(dir.file("f.au"));
+            ASSERT_EQ(wide.channels.size(), 1u);
+            EXPECT_EQ(wide.channels[0],
                       std::vector<float>(std::begin(expected), std::end(expected)))
                 << "magic " << m << " encoding " << enc;
             // Both float widths report a source depth of 32 bits.
-            EXPECT_EQ(bits, 32);
+            EXPECT_EQ(wide.bits, 32);
+            EXPECT_TRUE(wide.isFloat);
         }
     }
 }
@@ -535,6 +568,15 @@
         ASSERT_EQ(d.left.size(), n);
         EXPECT_EQ(d.left, monoA) << bits;
         EXPECT_EQ(d.right, monoB) << bits;
+        // As float blocks the same samples come from a 16-bit integer source.
+        const WideDecoded wide = OpenAndReadAllWide(dir.file("st.au"));
+        std::vector<std::vector<float>> want(2);
+        for (int16_t s : monoA) want[0].push_back(Int16ToFloat(s));
+        for (int16_t s : monoB) want[1].push_back(Int16ToFloat(s));
+        EXPECT_EQ(wide.channels, want) << bits;
+        EXPECT_EQ(wide.layout, channel::kStereo);
+        EXPECT_EQ(wide.bits, 16);
+        EXPECT_FALSE(wide.isFloat);
     }
 }
 
@@ -732,6 +774,44 @@
     // then -1000 and a centre of -3, rounded to nearest.
     EXPECT_EQ(d.left, (std::vector<int16_t>{337, -294}));
     EXPECT_EQ(d.right, (std::vector<int16_t>{633, -1}));
+}
+
+TEST(AuReaderChannels, EveryKeptChannelArrivesAtFullDepthInTheDefaultLayout) {
+    TempDir dir;
+    const int frames = kBlockFrames + 100;  // a full block and a short one
+    for (Magic m : {kSnd, kDnsLe}) {
+        // 16-bit integers, 24-bit integers and 32-bit floats.
+        for (int enc : {3, 4, 6}) {
+            const int bytes = enc == 3 ? 2 : enc == 4 ? 3 : 4;
+            for (int chans = 1; chans <= 10; ++chans) {
+                const int kept = std::min(chans, CAuReader::kMaxKeptChannels);
+                std::vector<uint8_t> data;
+                std::vector<std::vector<float>> want(kept);
+                for (int f = 0; f < frames; ++f) {
+                    for (int c = 0; c < chans; ++c) {
+                        // Distinct in every frame and channel; as 24-bit samples these small
+                        // values live mostly in the bits a 16-bit reading would lose.
+                        const int32_t x = f * 10 + c - 6000;
+                        const float v = IntToFloat(x, enc == 4 ? 24 : 16);
+                        uint32_t stored = static_cast<uint32_t>(x);
+                        if (enc == 6) std::memcpy(&stored, &v, 4);
+                        PutSample(data, m, stored, bytes);
+                        if (c < kept) want[c].push_back(v);
+                    }
+                }
+                auto file = Header(m, 24, static_cast<uint32_t>(data.size()), enc, 48000, chans);
+                file.insert(file.end(), data.begin(), data.end());
+                WriteFile(dir.file("all.au"), file);
+                const WideDecoded d = OpenAndReadAllWide(dir.file("all.au"));
+                EXPECT_EQ(d.channels, want)
+                    << "magic " << m << " encoding " << enc << " channels " << chans;
+                EXPECT_EQ(d.layout, DefaultLayout(kept)) << chans;
+                EXPECT_EQ(d.bits, 8 * bytes);
+                EXPECT_EQ(d.isFloat, enc == 6);
+                EXPECT_EQ(d.blocks, (std::vector<int>{kBlockFrames, 100, 0}));
+            }
+        }
+    }
 }
 
 TEST(AuReaderChannels, MoreThanEightChannelsYieldTheFirstTwo) {
@@ -857,6 +937,24 @@
     EXPECT_EQ(tags.title, "keep");
 }
 
+TEST(AuReaderLifecycle, CloseForgetsTheAnnouncedBlockFormat) {
+    TempDir dir;
+    // One silent stereo frame of 32-bit floats: every announced value differs from a closed
+    // reader's.
+    auto file = Header(kSnd, 24, 8, 6, 8000, 2);
+    file.resize(file.size() + 8, 0);
+    WriteFile(dir.file("f.au"), file);
+    CAuReader r;
+    ASSERT_EQ(r.Open(dir.file("f.au"), 0), 1);
+    EXPECT_EQ(r.GetBlockChannels(), 2);
+    EXPECT_EQ(r.GetSourceBits(), 32);
+    EXPECT_TRUE(r.GetSourceFloat());
+    r.Close();
+    EXPECT_EQ(r.GetBlockChannels(), 1);
+    EXPECT_EQ(r.GetSourceBits(), 16);
+    EXPECT_FALSE(r.GetSourceFloat());
+}
+
 TEST(AuReaderLifecycle, AnnotationIsSkippedAndATrailingPartialFrameDropped) {
     TempDir dir;
     auto file = Header(kSnd, 64, 0xFFFFFFFF, 3, 8000, 2);
